A date that falls exactly on the minute given for a jie can be placed in the wrong solar month. The calendar gives solar-term moments rounded to the minute, but the month lookup compares the date with the unrounded moment. When the jie comes a few seconds into that minute, `MonthBranchOf` and `MonthTermsOf` still answer with the previous month, and the "next jie" returned equals the date itself. A date on the minute given for a jie should belong to the month which that jie opens, so that month branches agree with the published term times. Dates in other minutes must keep their results.

`SolarMonthOf` finds the solar month of a date by comparing a Julian day `j` with two term moments, `a` for the jie that opens the month and `b` for the next jie. Both moments come straight from `CachedTermMoment`, so they carry seconds and fractions of seconds. The value `j` comes from `DateToJD`, which is declared as the Julian day of the date's minute plus one second. A `TShortDate` has no seconds field, so a date names a whole minute, but the comparison treats it as the instant one second into that minute.

The moments that callers receive are different values. `MonthTermsOf` passes `m.a` and `m.b` through `JDToDate`, which rounds to the minute and does not round up a second of exactly 30. The month is therefore decided on the exact moment and reported with the rounded one. The two disagree whenever the exact moment lies more than one second and at most 30 seconds into its minute. If the seconds are spread evenly, that is nearly half of all jie.

Take a jie for month 2 whose exact moment is 10:42:20 on 4 February, and a date of 4 February 10:42. `SolarMonthOf` starts with `d` at 30 * 2 - 105 = -45, and `a` is 10:42:20. The date gives `j` at 10:42:01, so `j < a` holds, and the loop steps back to `d` = -75. `MonthBranchOf` then returns the branch of the previous month. `MonthTermsOf` does the same and also writes 4 February 10:42 into `terms[2]`, so the next jie is the very date that was asked about.

That contradicts the declared contract, in which the first entry is the jie on or before the date. It also matters to the rest of the program. The five pillars store the branch that `MonthTermsOf` returns, while the luck flow and the reverse search take their boundaries from `SolarTermMoment`, which gives the rounded minute. A reverse search that starts a range at that minute probably produces a chart whose month is one too early.

The remedy is to let the month begin with the minute in which the jie is reported. I want that minute to come from `JDToDate` itself and not from a second rounding formula next to it, because the treatment of a second of exactly 30 has to be the same. The rounded date then goes back through `DateToJD`. The boundary and the date under test thus receive the same extra second, and two dates in the same minute give exactly the same double. No tolerance is needed in the comparison.

I considered adding half a minute to `j`. That would handle 10:42:20, but the result at exactly 30 seconds would then depend on floating-point noise and on the extra second in `DateToJD`. Changing `DateToJD` is worse, because other code depends on its value. Rounding inside `CachedTermMoment` is also wrong: its result is expected to equal `TermMoment` exactly, and a test asserts that equality.

So each boundary becomes a small record, `JieMinute`. It holds the rounded date, a flag that says whether such a date exists, and `StartJD`, the Julian day from which a date counts as being in the new month. `JieMinuteOf` fills it from `CachedTermMoment`, `JDToDate` and `DateToJD`. `SolarMonth` keeps `d` and holds two of these records, named `Opening` and `Next`, because they are no longer bare moments and `a` and `b` would mislead.

With the new comparison, the 10:42:20 jie rounds to 10:42, and its `StartJD` is 10:42:01. The date of 10:42 gives the same value, so `j < opening.StartJD` is false, and the next jie is about a month away. The function returns with `d` = -45. `MonthBranchOf` gives the branch of the new month, and `terms[0]` is 4 February 10:42. A date of 10:41 gives 10:41:01, which is still below the boundary, so it stays in the previous month as it does today.

A jie whose exact moment is 10:41:50 must not change. It is reported as 10:42. A date of 10:41 has `j` at 10:41:01, which is before both the exact moment and the new boundary, and a date of 10:42 is after the exact moment and equal to the new boundary. Both dates therefore get the same month under either comparison. Only a date in the same minute as a jie that comes more than one second and at most 30 seconds into it gets a different answer.

The ends of the year range need care, because `JDToDate` refuses a moment whose year does not fit in a `TShortDate` and leaves its output unchanged. For such a jie, `StartJD` falls back to the exact moment. That is safe. If the rounded minute lies after the year 32767, the moment is at least 23:59:30 on the last day, while the last possible date counts as 23:59:01. If the rounded minute lies before the year -32768, the moment is earlier than every date.

`MonthTermsOf` can copy the dates that the records already hold, so it does not need to round the two moments again. Today a refused moment leaves the caller's array entry as it was, and I keep that by copying only when `HasDate` is true. The mid-term in `terms[1]` still goes through `JDToDate` directly, because it does not decide the month.

The search loop keeps its shape. After a step back, the next boundary is the one that `j` was just found to be below, and after a step forward, the opening boundary is the one that `j` has already reached. The direction therefore cannot flip between two neighbouring months. I also pass the whole date to `SolarMonthOf` and compute `j` there, so that both sides of the comparison visibly come from `DateToJD`.

There is one side effect. `JDToDate` and `DateToJD` both write `WorkDate`, so after `MonthBranchOf` it can hold a jie and not the date that was passed in. The class declares `WorkDate` as scratch space of the call in progress, so no caller should read it afterwards. The added cost is two calendar conversions per boundary, which should be small next to computing a term moment, although the benchmark for `MonthBranchOf` is worth a look.

A test should find a jie whose `TermMoment` lies between 2 and 29 seconds into its minute and take its date from `SolarTermMoment`. On that date, the first entry from `MonthTermsOf` should equal the date, the third should be later, and `MonthBranchOf` should return the same branch. One minute earlier, the third entry should equal the jie and the branch should be the previous one. A second jie that rounds up should be checked in the same way, to confirm that its results stay as they are.

@@ -39,6 +39,27 @@
 
 namespace {
 
+// A jie as the boundary between two solar months. Its moment is given to every
+// user rounded to the minute, and a date has no seconds, so the new month
+// begins with that whole minute: a date equal to the rounded moment lies in the
+// new month even when the exact moment comes some seconds later.
+struct JieMinute {
+    bool HasDate = false;  // false when the minute lies beyond the years a TShortDate holds
+    TShortDate Date;       // the rounded moment, when HasDate
+    double StartJD = 0;    // dates whose DateToJD is at least this are in the new month
+};
+
+JieMinute JieMinuteOf(MYiDateEx& calendar, int year, int d) {
+    const double moment = calendar.CachedTermMoment(year, d);
+    JieMinute jie;
+    jie.HasDate = calendar.JDToDate(moment, jie.Date);
+    // DateToJD treats every date alike, so two dates of the same minute compare
+    // equal. A moment without a date is before or after every date there is,
+    // and is compared as it stands.
+    jie.StartJD = jie.HasDate ? calendar.DateToJD(jie.Date) : moment;
+    return jie;
+}
+
 // Month branch (1 = 子 .. 11 = 戌, 0 = 亥) of the solar month opened by the
 // jie at angle offset d.
 int BranchOfJie(int d) {
@@ -48,30 +69,32 @@
     return (c / 30 + 2) % 12;
 }
 
-// The solar month holding the Julian day j of a date in the given year: the
-// angle offset d of its jie and the moments a (that jie) and b (the next jie),
-// with a <= j < b.
+// The solar month holding a date: the angle offset d of its jie, and the
+// minutes of that jie (Opening) and of the next jie (Next). With j = DateToJD
+// of the date, Opening.StartJD <= j < Next.StartJD.
 struct SolarMonth {
     int d;
-    double a;
-    double b;
+    JieMinute Opening;
+    JieMinute Next;
 };
 
-SolarMonth SolarMonthOf(MYiDateEx& calendar, int year, int month, double j) {
-    int d = 30 * month - 105;
-    double a = calendar.CachedTermMoment(year, d);
-    double b = calendar.CachedTermMoment(year, d + 30);
+SolarMonth SolarMonthOf(MYiDateEx& calendar, const TShortDate& date) {
+    const double j = calendar.DateToJD(date);
+    const int year = date.Year;
+    int d = 30 * date.Month - 105;
+    JieMinute opening = JieMinuteOf(calendar, year, d);
+    JieMinute next = JieMinuteOf(calendar, year, d + 30);
     for (;;) {
-        if (j < a) {
+        if (j < opening.StartJD) {
             d -= 30;
-            b = a;
-            a = calendar.CachedTermMoment(year, d);
-        } else if (b <= j) {
+            next = opening;
+            opening = JieMinuteOf(calendar, year, d);
+        } else if (next.StartJD <= j) {
             d += 30;
-            a = b;
-            b = calendar.CachedTermMoment(year, d + 30);
+            opening = next;
+            next = JieMinuteOf(calendar, year, d + 30);
         } else {
-            return {d, a, b};
+            return {d, opening, next};
         }
     }
 }
@@ -79,15 +102,16 @@
 }  // namespace
 
 int MYiDateEx::MonthTermsOf(const TShortDate& date, std::array<TShortDate, 3>& terms) {
-    const SolarMonth m = SolarMonthOf(*this, date.Year, date.Month, DateToJD(date));
-    JDToDate(m.a, terms[0]);
+    const SolarMonth m = SolarMonthOf(*this, date);
+    // A term without a date leaves its entry as it was, as JDToDate does.
+    if (m.Opening.HasDate) terms[0] = m.Opening.Date;
     JDToDate(CachedTermMoment(date.Year, m.d + 15), terms[1]);
-    JDToDate(m.b, terms[2]);
+    if (m.Next.HasDate) terms[2] = m.Next.Date;
     return BranchOfJie(m.d);
 }
 
 int MYiDateEx::MonthBranchOf(const TShortDate& date) {
-    return BranchOfJie(SolarMonthOf(*this, date.Year, date.Month, DateToJD(date)).d);
+    return BranchOfJie(SolarMonthOf(*this, date).d);
 }
 
 std::vector<TTermRow> MYiDateEx::TermsOfYear(int year) {
